Blocks of bus runs are compared with the naive gather in one test only, and only through ReadRuns. That test also throws away the first entry of every block after the first, so a wrong value there goes unnoticed. ViewRuns is used nowhere, although readers may walk a bus through it. Please hold both ways of reading blocks to the naive gather for every source width and channel count, and for the hand-worked mask table, the plain source and the refused masks. Also check ReadRuns while the source grows and the mask changes; there, one block must come from one mask.

The bus split offers two ways to follow its runs. One is the pair NextRun and PrevRun, which the width and channel sweep checks with WalkForward and WalkBack. The other is blocks of runs through IRunBlockReader, and the sweep goes straight from those two walks to GetLast without reading a block. Readers that walk many runs are meant to use blocks, so a gather that is right per value but wrong per block would pass the sweep.

The test that does read blocks has its loop written inline. It calls ReadRuns, checks starts[0] and values[0] of the first block, and then collects entries from index 1 of each block until fewer than two entries come back. The resumed block's first entry is skipped because it repeats the last start of the block before. Skipping it is right for the collected list, but nothing checks that the entry really is that repetition.

That matters because a resumed block starts a fresh gather at a position chosen by the caller. With max 7, the first block gives up to 7 entries, and the second starts at the seventh. If the second block came back with the right start but the wrong first value, the present loop would read from index 1 and the final comparison would still succeed. The new walk compares the first start of each block with the position asked for, and the first value of a later block with the last value collected, so the same fault fails.

I put the walk into a helper, WalkBlocks, beside WalkForward and WalkBack, because several tests now need it and repeating the inline loop in each would be long and easy to get subtly different. Unlike WalkForward, its result includes the run it starts in. It gives the position asked for with its value, followed by every later change. An empty result therefore means that the reader gave no run at all, which is exactly what a refused bus and a position at the data end should give.

ViewRuns belongs in the same helper. Its contract is to give the runs that ReadRuns gives, except that the view may point elsewhere and hold values of 1, 2, 4 or 8 bytes. The helper wraps the ReadRuns arrays in a RunView of width 8 and lets WithRunValues read both forms, so the two ways share one loop and one set of checks. I do not compare block sizes between the two calls, because the contract allows blocks to be shorter than max; only the whole walk has to agree.

The helper also has to end when the reader misbehaves. A count above max would mean reading past the arrays, so it is reported and the walk stops there. If a block of two or more entries does not end beyond the position it was asked for, the next call would ask for the same place again, so that is reported as a failure and ends the walk too. The old loop had ASSERT_LE for the count but nothing against standing still.

The expected list is the same in the sweep and in the block test, so a second helper, GatheredFrom, builds it from the merged runs. It takes the index of the run that holds the starting position and the position itself, and gathers each value with NaiveGather. In the block test this list now covers what the separate checks of starts[0] and values[0] did, since both stand in its first pair. ASSERT_GE on the first count is covered as well: a reader that gives nothing yields an empty list, which cannot equal one with at least one pair.

In the sweep I use the merged runs under all_bus and not under the partial mask, because ReadRuns and ViewRuns take no mask argument and always give whole bus values. Block sizes 2 and 7 are enough there. Two is the smallest size that can move forward, and seven makes blocks of several runs. The larger size stays in the block test. I also ask at end, where both calls must give nothing.

The plain source deserves its own check because its two kinds of walk differ on purpose. Channel 0 is set in all three stored runs, so NextRun gives the pairs 3 with value 1 and 5 with value 1 even though the bus never changes. The block test already expects merged runs, whatever the source. A block walk from 4 on this source must therefore give the single pair 4 with value 1, and from 0 the single pair 0 with value 1. Having both expectations side by side records the difference where a reader would look for it.

The mask table works out its bus values by hand, so blocks can be checked there without relying on NaiveGather. GetValue is already asked at position 2 there. Asking for a block at the same position should give one pair, position 2 with c.bus_value, through both calls. The value must arrive as a whole 64-bit number however narrow the bus cell is.

For refused masks, the present lines check that GetValue and NextRun answer FALSE. A block reader has no truth value to answer with, and 0 runs is how its contract says that the runs cannot be read. The refusal loop therefore asks for a walk from position 1, the same position as GetValue, and expects it to be empty. The dynamic_cast should still succeed on a refused chain, since the reader object is probably of the same class whether or not its configuration was taken.

The concurrency test needs a stronger rule than the one it has. Its check lambda accepts a value that matches either mask, which is all one can ask of a single read. A block is one call, and the processor's reading calls hold its lock shared for the whole call, so all of its runs must come from the same mask. If a block had a first run gathered with mask_a and a second with mask_b, check would accept both values one by one. The new check_block finds that neither mask explains the whole block and counts one bad result.

The growing source calls for some care in that check. The end is taken before the block is read, and the data may grow in between, so a block can reach runs that start beyond that end. I compare only the starts below it, which is the same limit the NextRun walk applies with p < end, so the check rests on positions already known to hold data. A count of 0 is not bad, just as a false return from GetValue is not. ReadRuns alone is enough in the threads, because the view form is already compared in the single-threaded tests.

None of this loosens an existing expectation: the values, walks and refusals checked today remain, and the inline loop's conditions move into the helper or into the expected list. The block sizes and starting positions of the block test stay as they are, and each of them now runs twice, once for each call. The extra work is small, since the block walks in the sweep cover only a short random source for each width and channel count.

@@ -115,9 +115,63 @@
     return seen;
 }
 
+// Walks the blocks of bus runs from `from` to the data end, each of at most `max` runs: the
+// position asked for with its value, then every change after it. Empty when the reader gives no
+// run there. With `view` the blocks come from ViewRuns instead of ReadRuns.
+std::vector<std::pair<int64_t, uint64_t>> WalkBlocks(IRunBlockReader* r, int64_t from, size_t max,
+                                                     bool view = false) {
+    std::vector<std::pair<int64_t, uint64_t>> seen;
+    std::vector<int64_t> starts(max);
+    std::vector<uint64_t> values(max);
+    int64_t at = from;
+    for (;;) {
+        RunView block;
+        size_t n = 0;
+        if (view) {
+            n = r->ViewRuns(at, starts.data(), values.data(), max, &block);
+        } else {
+            n = r->ReadRuns(at, starts.data(), values.data(), max);
+            block = RunView{starts.data(), values.data(), 8, n};
+        }
+        EXPECT_EQ(block.count, n);
+        EXPECT_LE(n, max);
+        if (n == 0 || n > max) break;
+        // A bus block starts at the position asked for, not at the start of the run around it.
+        EXPECT_EQ(block.starts[0], at);
+        WithRunValues(block, [&](const auto* v) {
+            // Each call resumes at the last start of the block before, so the first entry of a
+            // later block repeats a run already seen and only the others are new.
+            if (!seen.empty()) {
+                EXPECT_EQ(v[0], seen.back().second) << "resumed at " << at;
+            }
+            for (size_t k = seen.empty() ? 0 : 1; k < n; ++k)
+                seen.push_back({block.starts[k], v[k]});
+        });
+        // Fewer than two entries means no change is left.
+        if (n < 2) break;
+        if (seen.back().first <= at) {
+            ADD_FAILURE() << "the block at " << at << " does not move on";
+            break;
+        }
+        at = seen.back().first;
+    }
+    return seen;
+}
+
+// What WalkBlocks must give from the position `from` inside changes[first].
+std::vector<std::pair<int64_t, uint64_t>> GatheredFrom(const std::vector<Stretch>& changes,
+                                                       const std::vector<uint8_t>& mask,
+                                                       size_t first, int64_t from) {
+    std::vector<std::pair<int64_t, uint64_t>> out;
+    out.push_back({from, NaiveGather(changes[first].value, mask)});
+    for (size_t i = first + 1; i < changes.size(); ++i)
+        out.push_back({changes[i].begin, NaiveGather(changes[i].value, mask)});
+    return out;
+}
+
 // For every source width and every number of channels it can hold, a random mask over random
-// data: values, forward and backward walks (with all bus bits and with a part of them), the
-// description's widths and the last value all equal the naive gather.
+// data: values, forward and backward walks (with all bus bits and with a part of them), blocks
+// of runs, the description's widths and the last value all equal the naive gather.
 TEST(BusSplit, MatchesANaiveGatherForEveryWidthAndChannelCount) {
     // A fixed seed repeats the same masks and data, so a failing width and channel count can be
     // run again.
@@ -180,6 +234,17 @@
                     backward.push_back({expected[i].begin, NaiveGather(expected[i].value, mask)});
                 EXPECT_EQ(WalkForward(bus.reader, &bus_mask, end), forward);
                 EXPECT_EQ(WalkBack(bus.reader, &bus_mask, end), backward);
+            }
+
+            // Blocks take no bus mask, so they give the changes of the whole bus.
+            auto* blocks = dynamic_cast<IRunBlockReader*>(bus.reader);
+            ASSERT_TRUE(blocks);
+            const std::vector<Stretch> changes = MaskedRuns(runs, SourceBitsOf(all_bus, mask));
+            for (const bool view : {false, true}) {
+                for (const size_t max : {size_t{2}, size_t{7}})
+                    EXPECT_EQ(WalkBlocks(blocks, 0, max, view), GatheredFrom(changes, mask, 0, 0))
+                        << "max " << max << " view " << view;
+                EXPECT_TRUE(WalkBlocks(blocks, end, 2, view).empty());
             }
 
             int64_t last = 0;
@@ -237,29 +302,13 @@
                 for (const size_t first : {size_t{0}, changes.size() / 3}) {
                     // From inside the run (one sample after its start when it is longer).
                     const int64_t from = std::min(changes[first].begin + 1, changes[first].end - 1);
-                    std::vector<std::pair<int64_t, uint64_t>> got, expected;
-                    for (size_t i = first + 1; i < changes.size(); ++i)
-                        expected.push_back({changes[i].begin, NaiveGather(changes[i].value, mask)});
-                    // The arrays hold the largest block size used above, so a larger size there
-                    // needs larger arrays here.
-                    int64_t starts[1000];
-                    uint64_t values[1000];
-                    int64_t at = from;
-                    size_t n = blocks->ReadRuns(at, starts, values, max);
-                    ASSERT_GE(n, 1u);
-                    // The first entry carries the position asked for, not the start of the run
-                    // that contains it.
-                    EXPECT_EQ(starts[0], from);
-                    EXPECT_EQ(values[0], NaiveGather(changes[first].value, mask));
-                    // Each call resumes at the last start of the block before, and its first entry
-                    // repeats that start, so only entries from index 1 are new. A block of 7 adds
-                    // at most 6 changes. Fewer than two entries means no change is left.
-                    for (; n >= 2; n = blocks->ReadRuns(at, starts, values, max)) {
-                        ASSERT_LE(n, max);
-                        for (size_t k = 1; k < n; ++k) got.push_back({starts[k], values[k]});
-                        at = starts[n - 1];
-                    }
-                    EXPECT_EQ(got, expected) << "max " << max << " from " << from;
+                    // The first pair carries `from` itself, so it also checks the first entry of
+                    // the first block.
+                    const std::vector<std::pair<int64_t, uint64_t>> expected =
+                        GatheredFrom(changes, mask, first, from);
+                    for (const bool view : {false, true})
+                        EXPECT_EQ(WalkBlocks(blocks, from, max, view), expected)
+                            << "max " << max << " from " << from << " view " << view;
                 }
             }
             int64_t starts[4];
@@ -282,6 +331,15 @@
     // 5 are still reported.
     const std::vector<std::pair<int64_t, uint64_t>> expected = {{3, 1}, {5, 1}};
     EXPECT_EQ(WalkForward(bus.reader, &all, 9), expected);
+    // Blocks merge equal bus values on a plain source too: from any position the rest of the bus
+    // is a single run.
+    auto* blocks = dynamic_cast<IRunBlockReader*>(bus.reader);
+    ASSERT_TRUE(blocks);
+    for (const int64_t from : {int64_t{0}, int64_t{4}, int64_t{8}}) {
+        const std::vector<std::pair<int64_t, uint64_t>> single = {{from, 1}};
+        EXPECT_EQ(WalkBlocks(blocks, from, 2), single);
+        EXPECT_EQ(WalkBlocks(blocks, from, 2, true), single);
+    }
 }
 
 // The values are worked out by hand, so they check the channel order without relying on
@@ -317,6 +375,12 @@
         uint64_t v = 0;
         ASSERT_TRUE(bus->GetValue(nullptr, 2, &v));
         EXPECT_EQ(v, c.bus_value);
+        // A block gives the same number, whole, however narrow the bus cell is.
+        auto* blocks = dynamic_cast<IRunBlockReader*>(bus.reader);
+        ASSERT_TRUE(blocks);
+        const std::vector<std::pair<int64_t, uint64_t>> single = {{2, c.bus_value}};
+        EXPECT_EQ(WalkBlocks(blocks, 2, 4), single);
+        EXPECT_EQ(WalkBlocks(blocks, 2, 4, true), single);
         std::wstring info;
         bus->GetInfo(&info);
         EXPECT_EQ(Attr(info, L"DATA"), c.data);
@@ -361,6 +425,11 @@
         int64_t p = 0;
         EXPECT_FALSE(bus->GetValue(nullptr, 1, &v));
         EXPECT_FALSE(bus->NextRun(nullptr, &p, &v));
+        // A block reader refuses by giving no run.
+        auto* blocks = dynamic_cast<IRunBlockReader*>(bus.reader);
+        ASSERT_TRUE(blocks);
+        EXPECT_TRUE(WalkBlocks(blocks, 1, 4).empty());
+        EXPECT_TRUE(WalkBlocks(blocks, 1, 4, true).empty());
     }
     // Values of records are no channels.
     DataSet records = MakeSource(16, 0, {}, L"<DATA_INFO DATA=\"32\"/>");
@@ -519,6 +588,17 @@
         const uint64_t s = ValueAt(runs, p);
         if (v != NaiveGather(s, mask_a) && v != NaiveGather(s, mask_b)) ++bad;
     };
+    // A block is read in one call, which sees one mask, so a single mask must account for all of
+    // its runs. Only runs that start below `end`, taken before the call, are compared.
+    auto check_block = [&](const int64_t* starts, const uint64_t* values, size_t n, int64_t end) {
+        bool all_a = true, all_b = true;
+        for (size_t k = 0; k < n && starts[k] < end; ++k) {
+            const uint64_t s = ValueAt(runs, starts[k]);
+            all_a = all_a && values[k] == NaiveGather(s, mask_a);
+            all_b = all_b && values[k] == NaiveGather(s, mask_b);
+        }
+        if (!all_a && !all_b) ++bad;
+    };
     std::vector<std::thread> readers;
     // t is captured by value because the loop changes it while the threads run. The rest is
     // captured by reference and outlives them, as they are joined below.
@@ -546,6 +626,10 @@
                     const int64_t q = static_cast<int64_t>(local() % static_cast<uint64_t>(end));
                     v = 0;
                     if (bus.GetValue(nullptr, q, &v)) check(q, v);
+                    int64_t starts[16];
+                    uint64_t values[16];
+                    const size_t n = bus.ReadRuns(q, starts, values, 16);
+                    check_block(starts, values, n, end);
                 }
             }
         });
